Importing an Access file today collects everything the reading process sends in memory before the first row is looked at. A large PlayerInfo table is therefore held twice, and a file whose columns do not fit is refused only after all its rows have been read.

Rows should be turned into players while the file is still being read, and a wrong column or value should end the import as soon as it is met. It is fine that such an error is then reported even if the file would have proved damaged further on. Crashes, silence and missing rows must still be reported as damage.

The import runs in two steps that do not overlap. `runReader` loops over `poll` and `read` and appends every chunk to `received` until the pipe closes. Then it waits for the child and checks its exit status. Only after that does `readAccess` put a `Cursor` over the finished byte array and look at the first message.

That order has two costs. The first is memory: `received` stays alive until `readAccess` returns, so near the end of the parse the whole output of the child sits beside the rows already built from it. If the child sends 40 MB, the parent holds a 40 MB array before it knows the name of a single column, and keeps it to the end. The size follows what the child sends, not what the import keeps.

The second cost is late answers. `mapColumns` throws when a file names a column twice or has neither a first nor a last name. It needs only the names, and these come in the first message. Today that verdict waits until the child has gone through every row. The same holds for a value that cannot be accepted in row 1 of a very long table.

The pipe already offers what is needed, because the message format is sequential and the parser never looks back. I therefore replace `Cursor` and `runReader` with one class, `Reader`, which owns the child's pid, the read end of the pipe and a small buffer. The accessors `u8`, `u32`, `real` and `bytes` keep their form, since they all go through `take`. Only `take` has to learn to fetch more when the buffer runs short.

A smaller repair would be to release `received` early or to shrink it during the parse. That lowers the memory use somewhat, but the peak before parsing stays and so does the late answer. A parser callback called from inside the `poll` loop would stream too, but it would have to cope with messages cut at arbitrary chunk borders. Pulling the bytes on demand leaves the parsing loop almost as it is.

In `take`, a request that the buffer can serve just moves `m_pos`. Otherwise the bytes already used are dropped and `receive` is called until enough has arrived. Suppose the buffer holds 65536 bytes, `m_pos` is 65530 and a date asks for 8. The 6 remaining bytes move to the front, another chunk is appended, and the view covers the first 8 bytes. A value longer than a chunk makes the buffer grow to that value, not to the file.

The returned view is now valid only until the following `take`, whereas the old one lasted as long as `received`. The column names are converted to `QString` straight away, so they are safe. The text values in the row loop have to be used up in the same way before the next tag is read, and as far as I know they are. I state the rule in a comment at `take`, because a later change could easily break it.

A length that makes no sense needs no special handling. The old check compared the size with what had been received. The new code cannot know the total, but it never reserves memory for the announced length. It only appends what really arrives, so a length beyond the end of the stream finishes with `receive` returning false and `damaged()` being thrown. The check for a negative size stays.

Ending the child now has more than one path, so the destructor takes care of it. If `mapColumns` or a bad value throws, unwinding closes the pipe, kills the child and waits for it, so no zombie is left. A child blocked in `write` on a full pipe is covered by the same kill. The stuck case becomes simpler: when `poll` returns 0 after `kSilenceMs`, `receive` throws and the destructor does the rest. The limit now counts only while the parent waits for data, so time spent parsing is not held against the child.

The normal ending needs an explicit step, because a stream that looks complete does not prove that the process ended properly. `finish` therefore requires that nothing follows the row count, then collects the child and demands exit status 0. It runs before the comparison of `rowNumber` with `expected`, so a bad exit is still judged first, as it is today. With 10 rows received and 12 expected, the message still says that 10 of its 12 rows can be read. Stray bytes after the count would now get the plain damage text instead of the row-count text, but the child probably never sends any.

One change on the sending side matters. `PipeWriter` collects output and probably writes only when a large chunk is full, so the column message could wait behind many rows. I flush once after the columns, so the parent can judge them before the child reads its first row. For the rows I leave the batching alone, because a `write` per row would cost more than the slightly earlier answer is worth.

The order of errors shifts in one situation, and this is intended. Take a file without any name column whose later pages crash the library. Today the exit status is checked first, so the organiser reads that the file is damaged or truncated. With streaming, `mapColumns` throws first and the column problem is reported. Both are true, and the column problem is the more useful one. To keep the old order I would have to read the file to its end after each such error, which is just what should stop. Failures that the child reports itself, such as a missing table, keep their texts.

Both places that read a message byte repeat the test for `kFailed` and the call to `failureText`. As the reader is now the object that stands for the child, I move this into its `message` function, defined after `failureText`. The two callers then compare only with the kinds they expect. I also include `<csignal>` for `kill` and `SIGKILL`, which this file otherwise gets only indirectly.

Tests should pin down that a table larger than several chunks gives the same rows in the same order, including a text value longer than 64 KB that has to cross chunk borders. A file without name columns should give the column error and leave no child behind, which `waitpid` returning -1 with `ECHILD` can confirm. A file whose reader dies halfway must still be reported as damaged, with no table returned. `readPlayerFile` simply returns what `readAccess` gives it, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,8 @@
 constexpr qsizetype kSignatureBytes = 20; // both names end with a NUL
 constexpr qsizetype kVersionOffset = 0x14;
 
-// How long the reading process may go without sending anything before it is taken to be
-// stuck on a damaged file.
+// How long this process waits for the reading process to send something before that one is
+// taken to be stuck on a damaged file.
 constexpr int kSilenceMs = 20000;
 
 // What the reading process reports. Every message starts with one of these bytes.
@@ -188,6 +189,10 @@
         out.u8(quint8(columns[i]->col_type));
         out.text(columns[i]->name);
     }
+
+    // The columns go out ahead of the rows, so that a file with the wrong ones can be turned
+    // down at once.
+    out.flush();
 
     std::vector<MdbField> fields(columnCount);
     std::vector<int> fieldOf(columnCount);
@@ -223,14 +228,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// This process: start the reader, gather what it sends, and turn it into players.
-
-class Cursor final
+// This process: start the reader, take what it sends as it comes, and turn it into players.
+
+// The reading process and this end of its pipe. What it sends is taken while it is still
+// reading, so that only the last chunk or the value at hand is kept, never the whole file.
+// When it is faster than this process, it waits in its write until the pipe has room.
+class Reader final
 {
 public:
-    Cursor(const QByteArray &data, const QString &file) : m_data(data), m_file(file) {}
-
-    bool atEnd() const { return m_pos >= m_data.size(); }
+    // Starts the reading process on the file; throws when it cannot be started.
+    explicit Reader(const QString &file);
+    // Ends the reading process if it is still at work, as it is when the file was turned
+    // down before its end.
+    ~Reader();
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // The kind of the next message; throws when it is the report of a failure.
+    quint8 message();
+    // To be called after the last message: throws when anything follows it or when the
+    // reading process did not end as it should.
+    void finish();
+
     quint8 u8() { return quint8(take(1)[0]); }
     quint32 u32()
     {
@@ -252,22 +271,23 @@
     }
 
 private:
-    QByteArrayView take(qsizetype size)
-    {
-        if (size < 0 || size > m_data.size() - m_pos)
-            damaged();
-        const QByteArrayView view(m_data.constData() + m_pos, size);
-        m_pos += size;
-        return view;
-    }
-
-    const QByteArray &m_data;
+    // The next bytes sent, waiting for them if need be. They are valid only until the
+    // following take.
+    QByteArrayView take(qsizetype size);
+    // Waits for another chunk and adds it to the buffer; false when the reading process has
+    // closed its end.
+    bool receive();
+    // Waits until the reading process is gone and returns its status.
+    int reap();
+
     const QString &m_file;
-    qsizetype m_pos = 0;
+    pid_t m_child = -1; // -1 once its status has been collected
+    int m_fd = -1;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0; // how much of the buffer has been taken
 };
 
-// Runs the reader on the file and returns everything it sent; throws when it failed.
-QByteArray runReader(const QString &file)
+Reader::Reader(const QString &file) : m_file(file)
 {
     const QByteArray path = QFile::encodeName(file);
     int fds[2];
@@ -295,33 +315,75 @@
     }
     ::close(fds[1]);
 
-    QByteArray received;
-    bool stuck = false;
-    char buffer[64 * 1024];
+    m_child = child;
+    m_fd = fds[0];
+}
+
+Reader::~Reader()
+{
+    ::close(m_fd);
+    if (m_child > 0) {
+        ::kill(m_child, SIGKILL);
+        reap();
+    }
+}
+
+void Reader::finish()
+{
+    if (m_pos < m_buffer.size() || receive())
+        damaged();
+    const int status = reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        damaged();
+}
+
+QByteArrayView Reader::take(qsizetype size)
+{
+    if (size < 0)
+        damaged();
+    if (size > m_buffer.size() - m_pos) {
+        // Only what has not been taken yet moves on to the next chunk. The buffer grows with
+        // what arrives, not with the size asked for, which a damaged file may have spoilt.
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        while (m_buffer.size() < size) {
+            if (!receive())
+                damaged();
+        }
+    }
+    const QByteArrayView view(m_buffer.constData() + m_pos, size);
+    m_pos += size;
+    return view;
+}
+
+bool Reader::receive()
+{
+    char chunk[64 * 1024];
     for (;;) {
-        pollfd waiting{fds[0], POLLIN, 0};
+        pollfd waiting{m_fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kSilenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            stuck = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        // Stuck: the destructor ends the process.
+        if (ready == 0)
+            damaged();
+        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
-        received.append(buffer, got);
-    }
-    ::close(fds[0]);
+            return false;
+        m_buffer.append(chunk, got);
+        return true;
+    }
+}
+
+int Reader::reap()
+{
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stuck || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw FileError(file, QStringLiteral("it is damaged or truncated"));
-    return received;
+    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_child = -1;
+    return status;
 }
 
 QString failureText(quint8 failure)
@@ -336,6 +398,14 @@
     default:
         return QStringLiteral("it is damaged or truncated");
     }
+}
+
+quint8 Reader::message()
+{
+    const quint8 kind = u8();
+    if (kind == kFailed)
+        throw FileError(m_file, failureText(u8()));
+    return kind;
 }
 
 } // namespace
@@ -390,14 +460,10 @@
         throw FileError(file, QStringLiteral("it is damaged or truncated"));
     input.close();
 
-    const QByteArray received = runReader(file);
-    Cursor in(received, file);
-    if (in.atEnd())
-        in.damaged();
-    quint8 message = in.u8();
-    if (message == kFailed)
-        throw FileError(file, failureText(in.u8()));
-    if (message != kColumns)
+    // From here on the file is read by the other process while its rows are taken here;
+    // whatever is thrown below ends that process too.
+    Reader in(file);
+    if (in.message() != kColumns)
         in.damaged();
 
     const quint32 columnCount = in.u32();
@@ -410,15 +476,14 @@
         names.append(QString::fromUtf8(in.bytes()));
     }
     PlayerTable table;
+    // Columns that do not fit are told here, before any row is waited for.
     const QList<int> targets = mapColumns(file, names, &table.ignoredColumns);
     // Without a column of its own, "Allow Email" gets the value a new record gets: no.
     const QVariant allowEmail = targets.contains(kAllowEmail) ? QVariant() : QVariant(0LL);
 
     qint64 rowNumber = 0;
     for (;;) {
-        message = in.u8();
-        if (message == kFailed)
-            throw FileError(file, failureText(in.u8()));
+        const quint8 message = in.message();
         if (message == kEnd)
             break;
         if (message != kRow)
@@ -487,7 +552,9 @@
             table.rows.append(std::move(row));
     }
     const quint32 expected = in.u32();
-    if (quint64(rowNumber) != expected || !in.atEnd())
+    // The rows count only when the reading process also ended well.
+    in.finish();
+    if (quint64(rowNumber) != expected)
         throw FileError(file, QStringLiteral("it is damaged or truncated: %1 of its %2 rows "
                                              "can be read")
                                   .arg(rowNumber)
